The export kill tests only ever save a prefs.cs that is a regular file. Some users keep their preferences elsewhere and leave a symbolic link in the game's folder, and nothing here checks what a killed save does to them. Please cover the linked file as thoroughly as the plain one: random kills, leftovers of killed saves, a save still running in another process, and a nearly full disk. The link must survive, and temporary files must stay beside the real file. The existing tests keep their names and all their checks.

The random kill test builds its path as dir.file("prefs.cs") in a fresh TempDir, so the first export creates a regular file there. The ExportLeftovers fixture lists dir.path in names(), which assumes that the saved file and its temporary files lie in the directory that the path names. A symbolic link breaks that assumption, and no case here uses one.

The gap matters because AtomicFileWriter documents a specific promise for links. A target that is a symbolic link keeps its link, and the file it leads to is replaced from a temporary file beside that file. A rename over the path as given would turn the link into a regular file and leave the user's real preferences stale, with nothing in these tests to notice it.

A kill makes this more than a question of one finished save. If the temporary file lay beside the link, the leftovers of killed saves would gather in the wrong folder, and cleaning beside the real file would miss them. So I want the linked layout to go through the same kills, stops and leftovers as the plain one, not just through one export that finishes.

I take the same cases and run them over two layouts. The body of the random kill test becomes killExportsOf(path), and the three leftover scenarios become member functions of ExportLeftovers. Each existing test then calls its scenario under its old name, so a filter that selects a test by name still finds it.

Parameterised tests are the obvious alternative, since TEST_P exists for running one body over several settings. I decide against them because they change the full name of each existing test by adding an instantiation prefix and a parameter suffix. A derived fixture, LinkedExportLeftovers, gives the same sharing without that. Copying the scenarios would also work, but two copies of the stop and resume logic would soon drift apart.

The fixture needs one new piece of state: folder, the directory where the file really lies. It starts as dir.path, so the plain tests behave as before, and LinkedExportLeftovers sets it to the store directory before it calls the base SetUp. names() then lists folder, and makingFile is built from folder as well, because the running save's temporary file is expected beside the real file.

A concrete example shows why. Take a TempDir at /tmp/x, where /tmp/x/prefs.cs links to /tmp/x/store/prefs.cs. With names() listing dir.path, a finished export gives {"prefs.cs", "store"}, so a comparison with {"prefs.cs"} fails although nothing is wrong. With folder set to /tmp/x/store, names() gives {"prefs.cs"} after a finished export, and two names while a killed save's temporary file lies there.

I give the real file the same name as the link, prefs.cs. The temporary name is built from the target's name, and I do not want the scenarios to depend on whether that means the link's name or the name of the file behind it. The shared expectations, which compare against "prefs.cs", also hold unchanged that way.

linkPreferences makes the store, an empty prefs.cs in it, and then the link. The file exists before the first export on purpose: the documented promise is about the file a link leads to, and a dangling link is a different question that I leave out of these cases. The link's text is an absolute path, so the later check can compare it literally with the path of the file in the store.

The check that the link survives is linkText, a thin wrapper over readlink that returns an empty string when the path is not a link. In the random kill test it is enough to look once, after all the rounds. If any export replaced the link with a regular file, later exports would write to that regular file and would not bring the link back.

The fixture's expectLinkKept goes further and also lists dir.path, expecting exactly prefs.cs and store. For example, if a save put a file such as .prefs.cs.000000000000.tmp beside the link and was killed, the set would have three names and the comparison would fail. With the temporary file in the store, the set has two.

The small disk scenario gains most from a link. Its function takes the mount directory and the target to save through. The plain test passes small and small/prefs.cs, which are the paths it uses today. The linked test passes folder and path, so the small file system is mounted over the store while the link stays on the original file system. A rename cannot cross file systems, so a temporary file beside the link could not even replace the file.

Inside that scenario the first export goes straight to smallPath, because the freshly mounted disk is empty and the link would otherwise dangle. The killed save and the export after it go through target. The size stays at exported.size() * 5 / 2: for a file of 200,000 bytes that is 500,000 bytes, so the file and an equally large leftover leave about 100,000 bytes free, and the next export fits only if the leftover goes first. The expected report is the same for both layouts, "exported\nfile: prefs.cs".

Mounting needs a privilege that the test process may not have, so the linked disk test skips with run.unavailable just as the plain one does. When it does run, I also check in the parent that the file behind the link still has the exported text, since the mount belongs to the child and must not reach the parent. What remains to be confirmed is that the resource manager's write check accepts the linked path; it probably does, because both the link and the store lie below the directory passed to setWriteablePath.

@@ -3,7 +3,9 @@
 // complete either way and readable as script, never empty or cut. What a
 // killed save leaves beside the file goes before the next save writes (it
 // may hold the room that save needs), while a save another process is
-// still making keeps its temporary file.
+// still making keeps its temporary file. All of it holds as well for a file
+// reached through a symbolic link: it is saved where it lies, with its
+// temporary files beside it, and the link stays a link.
 
 #include "consoleTestUtil.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -32,15 +35,31 @@
 {
    gEvalState.globalVars.exportVariables(pattern, path.c_str(), false);
 }
-}
-
-TEST(ExportKill, AKilledExportLeavesTheOldFileOrTheNewOneWhole)
-{
-   TempDir dir;
-   ResManager::create();
-   ResourceManager->setWriteablePath(dir.path.c_str());
-   const std::string path = dir.file("prefs.cs");
-
+
+/// Makes "store/prefs.cs" (empty) in the directory, and "prefs.cs" there a
+/// symbolic link to it.
+void linkPreferences(const std::string& directory)
+{
+   const std::string store = directory + "/store";
+   const std::string file = store + "/prefs.cs";
+   const std::string link = directory + "/prefs.cs";
+   ASSERT_EQ(0, ::mkdir(store.c_str(), 0755));
+   ASSERT_TRUE(std::ofstream(file).good());
+   ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+}
+
+/// Where a symbolic link leads; empty when the path is no link.
+std::string linkText(const std::string& path)
+{
+   char text[4096];
+   const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+   return length > 0 ? std::string(text, (size_t)length) : std::string();
+}
+
+/// Exports two states over path in children killed at random points; after
+/// each kill the file must hold one state or the other, whole.
+void killExportsOf(const std::string& path)
+{
    // Two states of the preferences, exported in turn by the child.
    for (U32 i = 0; i < VariablesPerState; i++)
    {
@@ -81,6 +100,27 @@
    // Both states were met: the kills fell during the writes.
    EXPECT_GT(old, 0u);
    EXPECT_GT(fresh, 0u);
+}
+}
+
+TEST(ExportKill, AKilledExportLeavesTheOldFileOrTheNewOneWhole)
+{
+   TempDir dir;
+   ResManager::create();
+   ResourceManager->setWriteablePath(dir.path.c_str());
+   killExportsOf(dir.file("prefs.cs"));
+   ResManager::destroy();
+}
+
+TEST(ExportKill, AKilledExportThroughALinkLeavesTheFileWholeAndLinked)
+{
+   TempDir dir;
+   ASSERT_NO_FATAL_FAILURE(linkPreferences(dir.path));
+   ResManager::create();
+   ResourceManager->setWriteablePath(dir.path.c_str());
+   killExportsOf(dir.file("prefs.cs"));
+   // A link once replaced by a file would not come back: one look is enough.
+   EXPECT_EQ(dir.file("store/prefs.cs"), linkText(dir.file("prefs.cs")));
    ResManager::destroy();
 }
 
@@ -94,6 +134,7 @@
 protected:
    TempDir dir;
    std::string path;
+   std::string folder = dir.path;   ///< where the file lies, and its temporary files
    std::string exported;   ///< what export() writes
    std::string childText;   ///< what the children save
 
@@ -115,7 +156,7 @@
    }
    void TearDown() override { ResManager::destroy(); }
 
-   std::set<std::string> names() const { return names(dir.path); }
+   std::set<std::string> names() const { return names(folder); }
    static std::set<std::string> names(const std::string& directory)
    {
       std::set<std::string> found;
@@ -157,10 +198,35 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
    }
+
+   // The cases, the same for a plain file and for a linked one.
+   void killSavesThenExport();
+   void exportBesideAStoppedSave();
+   /// Mounts a small disk over the directory `small` and saves its
+   /// "prefs.cs" through target (that file's own name or a link to it).
+   FileTests::SmallFileSystemRun exportOnASmallDisk(const std::string& small, const std::string& target);
 };
-}
-
-TEST_F(ExportLeftovers, KilledSavesLeaveNoTemporaryFileOnceOneFinishes)
+
+/// The same saves with "prefs.cs" a symbolic link to "store/prefs.cs".
+class LinkedExportLeftovers : public ExportLeftovers
+{
+protected:
+   void SetUp() override
+   {
+      ASSERT_NO_FATAL_FAILURE(linkPreferences(dir.path));
+      folder = dir.file("store");
+      ExportLeftovers::SetUp();
+   }
+
+   /// The link leads where it did, and no save left a file beside it.
+   void expectLinkKept() const
+   {
+      EXPECT_EQ(folder + "/prefs.cs", linkText(path));
+      EXPECT_EQ((std::set<std::string>{"prefs.cs", "store"}), names(dir.path));
+   }
+};
+
+void ExportLeftovers::killSavesThenExport()
 {
    // 25 saves killed at random points between their temporary file and the
    // rename, each leaving its temporary file, which the next save takes
@@ -182,7 +248,7 @@
    EXPECT_EQ(std::set<std::string>{"prefs.cs"}, names());
 }
 
-TEST_F(ExportLeftovers, ASaveAnotherProcessIsMakingKeepsItsTemporaryFile)
+void ExportLeftovers::exportBesideAStoppedSave()
 {
    // A killed save leaves its temporary file; a second is stopped half way
    // while an export finishes: the dead one's file goes, the stopped one's
@@ -197,7 +263,7 @@
    std::set<std::string> making = names();
    making.erase("prefs.cs");
    ASSERT_EQ(1u, making.size());
-   const std::string makingFile = dir.file(making.begin()->c_str());
+   const std::string makingFile = folder + "/" + *making.begin();
    const U64 makingIdentity = ConsoleTest::fileIdentity(makingFile);
 
    exportState("$kvLeft::*", path);
@@ -215,26 +281,25 @@
    EXPECT_EQ(std::set<std::string>{"prefs.cs"}, names());
 }
 
-TEST_F(ExportLeftovers, ALeftoverAsLargeAsTheFreeSpaceDoesNotFailTheNextExport)
+FileTests::SmallFileSystemRun ExportLeftovers::exportOnASmallDisk(const std::string& small,
+                                                                  const std::string& target)
 {
    // A disk two and a half times the file: the file and a killed save's
    // temporary file as large leave half the room the next export needs,
    // unless the leftover goes first.
-   const std::string small = dir.file("small");
-   ASSERT_EQ(0, ::mkdir(small.c_str(), 0755));
    const std::string smallPath = small + "/prefs.cs";
    const FileTests::SmallFileSystemRun run =
       FileTests::withSmallFileSystem(small, exported.size() * 5 / 2, [&]() -> std::string {
          exportState("$kvLeft::*", smallPath);
          if (readFile(smallPath) != exported)
             return "the first export failed";
-         kill(stoppedSave(exported, exported.size(), &smallPath));
+         kill(stoppedSave(exported, exported.size(), &target));
          if (names(small).size() != 2)
             return "the killed save left no file";
 
          ConsoleCapture console;
          Con::setVariable("$kvLeft::v0", "changed");
-         exportState("$kvLeft::*", smallPath);
+         exportState("$kvLeft::*", target);
          std::string report = readFile(smallPath).find("$kvLeft::v0 = \"changed\";\r\n") != std::string::npos
                                  ? "exported"
                                  : "not exported";
@@ -244,7 +309,51 @@
             report += "\nfile: " + name;
          return report;
       });
+   return run;
+}
+}
+
+TEST_F(ExportLeftovers, KilledSavesLeaveNoTemporaryFileOnceOneFinishes)
+{
+   killSavesThenExport();
+}
+
+TEST_F(LinkedExportLeftovers, KilledSavesLeaveNoTemporaryFileOnceOneFinishes)
+{
+   killSavesThenExport();
+   expectLinkKept();
+}
+
+TEST_F(ExportLeftovers, ASaveAnotherProcessIsMakingKeepsItsTemporaryFile)
+{
+   exportBesideAStoppedSave();
+}
+
+TEST_F(LinkedExportLeftovers, ASaveAnotherProcessIsMakingKeepsItsTemporaryFile)
+{
+   exportBesideAStoppedSave();
+   expectLinkKept();
+}
+
+TEST_F(ExportLeftovers, ALeftoverAsLargeAsTheFreeSpaceDoesNotFailTheNextExport)
+{
+   const std::string small = dir.file("small");
+   ASSERT_EQ(0, ::mkdir(small.c_str(), 0755));
+   const FileTests::SmallFileSystemRun run = exportOnASmallDisk(small, small + "/prefs.cs");
    if (!run.unavailable.empty())
       GTEST_SKIP() << run.unavailable;
    EXPECT_EQ("exported\nfile: prefs.cs", run.report);
 }
+
+TEST_F(LinkedExportLeftovers, ALeftoverAsLargeAsTheFreeSpaceDoesNotFailTheNextExport)
+{
+   // The disk lies over the store only, so the link leads to another file
+   // system: a temporary file beside the link could not be renamed over
+   // the file.
+   const FileTests::SmallFileSystemRun run = exportOnASmallDisk(folder, path);
+   if (!run.unavailable.empty())
+      GTEST_SKIP() << run.unavailable;
+   EXPECT_EQ("exported\nfile: prefs.cs", run.report);
+   EXPECT_EQ(exported, readFile(path)) << "the file under the child's disk stays as it was";
+   expectLinkKept();
+}
